The CTCP request tests address requests to joe or to "*", so nothing shows what happens when a request names another chatter, or names joe in capitals. Cover both, including over the receive thread, so that answering on someone else's behalf would be noticed.

A CTCP request carries two names that matter: the target inside the body, and the recipient of the packet, which the table passes as toUser. The refusal case "[CTCP] bob joe VERSION" with toUser "alice" pins the recipient check. The other cases beside it name joe or "*" as the target, or stop before the command. A processCtcpCommand that ignored the target completely could therefore still satisfy them. The same goes for a target comparison that had become case-sensitive, because joe is always written in lower case there.

The fixture's caller is joe, and the rule for requests is that the target must be the caller, ignoring case, or "*", while the recipient must be empty or match. Four more rows in the existing table express this directly. "[CTCP] bob JOE PING 5" expects the reply "PING 5". "[CTCP] bob alice PING 6" with an empty toUser and "[CTCP] bob alice PING 7" with toUser "joe" both expect no answer, so a matching recipient does not make up for a foreign target. "[CTCP] bob * PING 8" with toUser "alice" also expects no answer, which shows that the wildcard target does not override the recipient. Each row has its own PING number, so the body used as the trace text identifies the row that fails.

The table calls the function directly, so I also want one test that goes through the receive thread. Waiting for silence there would be slow and weak evidence. Instead, bob sends PING 1 for alice and then PING 2 for joe, both in packets delivered to joe, followed by an END line. If the target were ignored, the first packet sent would be "[CTCP-REPLY] joe PING 1". With the rule in force it is "[CTCP-REPLY] joe PING 2", and that order alone proves that the first request was passed over. Taking END as the first posted line also shows that neither request displayed anything.

I keep to PING because it echoes its argument and so ties each answer to its request, without repeating the version text or depending on the clock. The door itself needs no change, since these expectations describe the behaviour it should already have.

@@ -308,7 +308,11 @@
       {"[CTCP] bob joe CLIENTINFO", "", "CLIENTINFO VERSION TIME PING CLIENTINFO"},
       {"[CTCP] bob joe FINGER", "", "Unsupported CTCP command: 'FINGER'"},
       {"[CTCP] bob * VERSION", "", "VERSION Quibbit(f) v1.3.107 2026-10-12 [xw]"},
+      {"[CTCP] bob JOE PING 5", "", "PING 5"},
       {"[CTCP] bob joe VERSION", "alice", nullptr},
+      {"[CTCP] bob alice PING 6", "", nullptr},
+      {"[CTCP] bob alice PING 7", "joe", nullptr},
+      {"[CTCP] bob * PING 8", "alice", nullptr},
       {"[CTCP] bob", "", nullptr},
       {"[CTCP] bob joe", "", nullptr},
       {"[CTCP] bob joe ", "", nullptr},
@@ -375,6 +379,20 @@
        Packet("zz", "S", "lobby", "", "", "", "END"));
   ASSERT_EQ(take()->text, "END");
   EXPECT_EQ(nextPacket(), "joe~Test_BBS~ctcp_echo_channel~bob~~ctcp_echo_channel~[CTCP-REPLY] joe PING 77~\n");
+}
+
+// Both of bob's requests are delivered to joe, but only the second names joe as its target. The
+// first line posted is END, so neither request is shown. The first packet sent answers PING 2, so
+// PING 1 got no answer.
+TEST_F(Ctcp, ARequestForAnotherTargetIsPassedOverThroughTheReceiveThread) {
+  startReceiver();
+  send(Packet("bob", "S", "ctcp_echo_channel", "joe", "", "ctcp_echo_channel", "[CTCP] bob alice PING 1") +
+       Packet("bob", "S", "ctcp_echo_channel", "joe", "", "ctcp_echo_channel", "[CTCP] bob joe PING 2") +
+       Packet("zz", "S", "lobby", "", "", "", "END"));
+  auto line = take();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, "END");
+  EXPECT_EQ(nextPacket(), "joe~Test_BBS~ctcp_echo_channel~bob~~ctcp_echo_channel~[CTCP-REPLY] joe PING 2~\n");
 }
 
 // The receiver stores the sorted list from USERLIST first. The join line then posts and causes a
